Every selection change in the file manager makes the extension replace the selection file on the file manager's main thread, and each replacement waits until the file and its folder are flushed to storage. Holding an arrow key or dragging over many files repeats that wait for each change. The selection is worthless once the file manager process is gone, so it needs no protection against power loss. Telling it should not wait for storage. The app must still see either the old or the whole new selection, a repeated selection must still be written afresh, and failures must still be logged.

`tellSelection` runs whenever the file manager's selection changes, and everything in this host runs on the file manager's main thread. It picks the one selected path, or an empty string, adds a newline and passes the result to `replaceFileAtomically` with mode 0600. As declared, that helper writes a temporary file beside the target, flushes it, renames it over the target and then flushes the folder. So one selection change costs two synchronous flushes before the file manager can handle its next event.

How much this hurts depends on where the app's runtime folder lives. On a memory-backed file system a flush is nearly free. On a disk it can take long enough to be felt, and the cost repeats for each step of a held arrow key or each file a rubber band touches. I have no measurements. The argument is that the wait buys nothing here, wherever the folder is.

The flushes protect against power loss, and this file has no use for that protection. The constructor already calls `tellSelection({})` with the remark that what an earlier file manager process told is stale. A selection that survives a power cut describes a process that no longer exists, and the next start of the extension writes over it. What the app does need is atomicity, so that it never reads half a path. The rename gives that by itself, because other processes see the written data through the kernel's cache whether or not it has reached the disk.

The obvious shortcut is to skip the write when the selection equals the last one told, but the contract of this class rules it out. The app withdraws the answer when another of the file manager's windows comes to the front, and it accepts the same file again only from a fresh write. Delaying and merging writes on the run loop is also wrong, since every change is meant to be written and a caller may expect the file to be current when `tellSelection` returns. A worker thread would need ordering and a clean shutdown inside someone else's process. Dropping only the flushes keeps the call synchronous and the number of replacements unchanged.

`replaceFileAtomically` has no parameter that turns the flushing off, and giving it one would widen a shared platform interface for a single caller. I therefore put a small replacement routine, `replaceSelectionFile`, in the anonymous namespace next to `currentHost`. It makes a temporary file with `mkostemp`, writes the contents, closes the file and renames it over the target. The include of the shared helper goes, because `tellSelection` is what used it here.

The properties the shared helper promises have to carry over. The temporary name starts with a dot and ends in random characters, so a program scanning the folder should pass over it as before. `mkostemp` creates the file readable and writable by the user only, with the umask applied, which matches mode 0600 under the default permissions setting. `O_CLOEXEC` keeps the descriptor out of any program the file manager starts in the meantime.

Take `paths` holding just `/data/notes.txt`. Under the present lines the file ends up as `/data/notes.txt` plus a newline, after a file flush and a folder flush. Under the new lines the contents are identical, after a write, a close and a rename. With two selected paths, or with one path that contains a line break, `selected` stays empty and both versions write a single newline. Telling the same path twice still performs two replacements, each giving the target a new file.

Failures need the same care as before. `write` may be interrupted or may take only part of the data, so `writeWhole` retries on `EINTR` and continues with the remainder. If the write, the close or the rename fails, the temporary file is unlinked and the old selection file stays untouched. A missing folder makes `mkostemp` fail with `ENOENT`. In each case the error code reaches the existing `NSLog` line, whose text I keep.

One difference remains after a power cut: on a disk, the selection file may come back empty instead of holding an old selection. Neither content is right at that point, and the constructor replaces it as soon as the extension starts. The app's reader probably treats an empty file as no selection, but that still has to be checked. A crash of the file manager alone changes nothing, because data already written stays in the kernel.

A test should pin down the contents for one path, for none, for several and for a path with a line break, all read directly after `tellSelection` returns. It should also check that telling the same path twice gives the file a new inode or a second rename event, that the mode is 0600 under an ordinary umask, and that no hidden temporary remains. A run with the folder missing should log the failure and return normally. The absence of flushes is better confirmed with a system call trace than with a timing assertion.

@@ -5,9 +5,17 @@
 #include "Platform/base/Log.h"
 #include "Platform/base/RunLoop.h"
 #include "Platform/desktop/SessionFileManager.h"
-#include "Platform/system/AtomicFile.h"
 #include "Platform/system/LaunchServices.h"
 #include "ScrivletFinderSync/nautilus/EmblemSVG.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 namespace scrivlet {
 
@@ -16,6 +24,44 @@
 std::weak_ptr<NautilusExtensionHost>& currentHost() {
     static std::weak_ptr<NautilusExtensionHost> host;
     return host;
+}
+
+// Writes all of `contents`, going on after interruptions and short writes.
+std::error_code writeWhole(int descriptor, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t written = ::write(descriptor, contents.data(), contents.size());
+        if (written >= 0) {
+            contents.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+    return {};
+}
+
+// Replaces the selection file so that a reader sees either the old selection or the whole new
+// one. Nothing is flushed to the disk: the file manager's main thread would wait for it at
+// every selection change, and a selection is worth nothing after a power loss. The temporary
+// file is hidden, and only this user can read it.
+std::error_code replaceSelectionFile(const std::filesystem::path& file,
+                                     std::string_view contents) {
+    const std::string hiddenName = "." + file.filename().string() + ".XXXXXX";
+    std::string temporary = (file.parent_path() / hiddenName).string();
+    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        return {errno, std::generic_category()};
+    }
+    std::error_code failed = writeWhole(descriptor, contents);
+    if (::close(descriptor) != 0 && !failed) {
+        failed.assign(errno, std::generic_category());
+    }
+    if (!failed && std::rename(temporary.c_str(), file.c_str()) != 0) {
+        failed.assign(errno, std::generic_category());
+    }
+    if (failed) {
+        ::unlink(temporary.c_str());
+    }
+    return failed;
 }
 
 } // namespace
@@ -38,7 +84,8 @@
         [this](const std::string& path, const std::string& identifier) {
             badgeChanged(path, identifier);
         });
-    // What an earlier file manager process told is stale: nothing is selected yet.
+    // What an earlier file manager process told is stale: nothing is selected yet. This also
+    // writes over whatever a power loss left of the file, which is never flushed.
     tellSelection({});
     // GLib drives the loop from here on: the badge notice is heard on the file manager's loop.
     driver_ = std::make_unique<GLibRunLoopDriver>(extension_->services().runLoop());
@@ -107,8 +154,9 @@
         selected = paths.front();
     }
     const std::filesystem::path file = extensionSelectionFile();
-    if (const auto failed = replaceFileAtomically(file, selected + "\n", 0600)) {
-        NSLog("Scrivlet FinderSync: Cannot tell the selection: %@", {failed->code.message()});
+    selected += '\n';
+    if (const std::error_code failed = replaceSelectionFile(file, selected)) {
+        NSLog("Scrivlet FinderSync: Cannot tell the selection: %@", {failed.message()});
         return;
     }
 }
